A page list for a word processing job has to spell out both ends of every range. Someone who wants everything from page 3 on must know how long the document is, although the job already has the page count, and "3-" is rejected as an invalid number. WordPageText should accept a range with one end left out: "3-" runs to the last page of the document, and "-3" starts at page 1. A lone "-" must remain an error. Lists that are valid today must give the same text as before, and RequestedPages must keep reading "-3" as a number.

AppendRange currently does two jobs. It reads the two ends of an entry, then appends every page between them. Both ends go straight to jobs::StrToInt, which accepts optional blanks, an optional sign and digits, and throws EConvertError for anything else. An empty end is therefore treated exactly like a misspelled one.

In WordPageText, with a document of 5 pages, "3-" has its dash at position 1. The first end reads as 3, the last end is the empty text, and StrToInt throws. With "-3" the dash is at 0, so the first end is empty and the call throws even earlier. The user has to look up the document length and write "3-5", although WordPageText receives page_count as a parameter and only the range code has no access to it.

The meaning of a missing end is clear enough to support. A missing last end is page_count and a missing first end is 1. For the 5-page document, "3-,1" should give "1,3,4,5", because ranges still go behind the single entries, and "-2,9" should give "9,1,2". Today both lists throw.

The complication is that RequestedPages uses AppendRange too. It has no page count, so it has nothing to put in place of a missing last end. It also reads "-3" differently: a dash at 0 makes the whole entry one number there. If AppendRange itself accepted open ends, RequestedPages would need a made-up page count or a special value that means "unknown", and the shared function would have to know which caller it serves.

I prefer to separate reading from appending. A small PageSpan holds the first and last page. ClosedSpan reads an entry the way AppendRange does now, with both ends required. OpenSpan takes page_count as well and allows one end to be left out. AppendRange then receives a span, and each caller chooses the reading that suits it. Another way would be to rewrite "3-" as "3-5" in WordPageText before calling AppendRange, but that builds a text only to split it again at the same dash.

Because AppendRange takes first and last out of the span under the same names, the check for backward ranges and the size check work on the same values as before. The size check therefore covers open ranges too: an open range on a huge document is counted before the list grows, just like a range with both ends written. "1-2000000000" still reaches that check with the same two numbers and still ends in std::length_error.

Some entries must not slip through as open ranges. A lone "-" names no page at all, so OpenSpan passes it to ClosedSpan, where StrToInt rejects the empty first end as it does now. "--3" needs the same care. If its first end were simply taken as 1, the last end would read as -3, and the range would count as backward and quietly add nothing. That would turn an error into silence, so a missing first end is accepted only when no further dash follows. "1-x" also keeps failing, since both of its ends are present and "x" is not a number.

Blanks deserve a decision as well. StrToInt already tolerates blanks before a number, so people may well write "1, -3" with a space after the comma. The text before the dash is then a single blank, not an empty string. I treat an end made up only of blanks as missing, so " -3" in WordPageText means pages 1 to 3, and "3- " runs to the last page. This changes no list that works today, because StrToInt refuses a blank end.

An open range can also start beyond the document. "7-" with 5 pages becomes a span from 7 to 5, which AppendRange already treats as backward, so it adds no pages and raises no error. I keep that rule instead of inventing a new exception. If "7-" is the whole list, the result is an empty text, the same as "5-3" gives today, so whatever reads the text afterwards gets nothing of a new kind. "0-" includes page 0, just as "0-3" does now.

For RequestedPages nothing changes in the results. "1-3" goes through ClosedSpan and gives 1, 2 and 3, "-3" stays the number -3, and "3-" still throws EConvertError. The word automation code passes it the pages of a print request, so a changed meaning of "-3" would alter existing requests. Since the two functions now differ on the same text, the comment beside the dash search has to say so, and the overview at the top should state where open ranges are allowed and why. The description at the declaration of WordPageText promises EConvertError for an end that is not a number. That stays true, though a sentence about a missing end would be useful there later.

Tests should pin down the new results with a page count of 5: "3-" gives "3,4,5", "-3" gives "1,2,3", "3-,1" gives "1,3,4,5", and "7-" gives an empty text. They should also check that "-" and "--3" throw, and that a blank before the dash makes no difference. For RequestedPages, one case should expect the single number -3 from "-3" and another should expect "3-" to throw, so that the two readings cannot drift together unnoticed.

@@ -3,6 +3,9 @@
  * resulting order differs: WordPageText moves single pages ahead of the ranges, while
  * RequestedPages leaves each entry in its place. WordPageText returns its ranges already expanded,
  * which is why PageTextNumbers can read that text one number per entry.
+ *
+ * A range may leave out one of its ends in WordPageText only: "3-" runs to the last page and "-3"
+ * starts at page 1. RequestedPages does not know how many pages there are, so it needs both ends.
  */
 #include "render/office/office_page_text.h"
 
@@ -15,6 +18,17 @@
 namespace korvalen::render {
 namespace {
 
+// The pages of one range, both ends included. It is empty when `first` is greater than `last`.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the text is empty or holds nothing but blanks, as a range end that was left out does.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Empty entries are kept: "" gives one empty entry, and "1," gives "1" and an empty one.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
   std::vector<std::string> entries;
@@ -26,10 +40,30 @@
   return entries;
 }
 
-// Appends M..N of a "M-N" entry (split at its first "-"), checking the total before growing.
-void AppendRange(std::string_view entry, size_t dash, std::vector<std::string>& entries) {
+// Reads a "M-N" entry, split at `dash`. Both ends have to be numbers.
+PageSpan ClosedSpan(std::string_view entry, size_t dash) {
   const int first = jobs::StrToInt(entry.substr(0, dash));
   const int last = jobs::StrToInt(entry.substr(dash + 1));
+  return {first, last};
+}
+
+// Reads a range entry that may leave out one end: "M-" ends at `page_count`, "-N" starts at page 1.
+// `dash` is the position of the first "-" in the entry.
+PageSpan OpenSpan(std::string_view entry, size_t dash, int page_count) {
+  const std::string_view first = entry.substr(0, dash);
+  const std::string_view last = entry.substr(dash + 1);
+  if (IsBlank(last) && !IsBlank(first)) return {jobs::StrToInt(first), page_count};
+  // A second dash, as in "--3", would make the last page negative and the range silently empty. Such
+  // an entry is left to ClosedSpan, which rejects its missing first end.
+  if (IsBlank(first) && !IsBlank(last) && last.find('-') == std::string_view::npos)
+    return {1, jobs::StrToInt(last)};
+  // Either both ends are there, or both are missing as in "-", which is an error.
+  return ClosedSpan(entry, dash);
+}
+
+// Appends the pages of the span in ascending order, checking the total before growing.
+void AppendRange(const PageSpan& span, std::vector<std::string>& entries) {
+  const auto [first, last] = span;
   // A backward range such as "5-3" adds no pages and is not an error.
   if (first > last) return;
   // The sum is done in 64 bits because the size of "0-2147483647" does not fit an int. Checking
@@ -61,7 +95,8 @@
     if (dash == std::string::npos) {
       singles.push_back(entry);
     } else {
-      AppendRange(entry, dash, expanded);
+      // An open range that starts behind the last page, such as "7-" for 5 pages, adds no pages.
+      AppendRange(OpenSpan(entry, dash, page_count), expanded);
     }
   }
   // Ranges go behind the singles: "5-6,9,1-2" becomes "9,5,6,1,2".
@@ -82,14 +117,16 @@
   if (pages.empty()) return numbers;
   for (const std::string& entry : SplitAtCommas(pages)) {
     // The search starts at the first character that is not a blank. In "1-3" the dash is at 1 and
-    // marks a range; in "-3" it is at 0, so the whole entry is read as one number.
+    // marks a range; in "-3" it is at 0, so the whole entry is read as one number. WordPageText
+    // differs here: it takes "-3" as the pages 1 to 3.
     const size_t dash = entry.find('-', entry.find_first_not_of(' '));
     if (dash == std::string::npos || dash == 0) {
       numbers.push_back(jobs::StrToInt(entry));
       continue;
     }
     std::vector<std::string> range;
-    AppendRange(entry, dash, range);
+    // Without a page count there is no last page to put in for "3-", so it stays an error.
+    AppendRange(ClosedSpan(entry, dash), range);
     // AppendRange saw only its own empty list, so the total with the pages gathered so far is
     // checked here.
     if (numbers.size() + range.size() > kMaxPageListEntries)
